A thread that changes phase often loses far more detail in the over-time result than its span limit calls for. The width below which its spans are taken together grows with the number of phase changes, not with what the limit needs. Long, clearly separate phases disappear, and with enough changes reading the run never ends. With a limit of 0 spans, reading hangs at the first event that has a phase.

Spans should get coarser only when the limit requires it, reading should always finish, and a limit of 0 should count as 1.

When a thread enters another phase, `arrive` appends a span to that thread's list. Once the list holds `2 * limits_.spans` entries, the loop there doubles `at.width` and calls `coarser` with the new width, repeating until fewer are left. `finish` later brings the whole list to `at.width` and then calls `at_most` for the final limit. So `at.width` decides how much detail the result can still have, and whatever it has grown to is applied to the entire run.

The fault is that the width doubles every time the list fills up, without asking whether the present width is still good enough. After the first overflow, the early spans are already at width 2, while everything appended since then is exact. The list is usually full because of those exact spans, and taking them together at the width already in use would often make room. Instead the width goes to 4, then 8, then 16, so it is exponential in the number of overflows.

A small example shows it. Let `limits_.spans` be 2, let phases a and b both lie directly under r, and let a thread be in a from event 0 to 99. From event 100 on it alternates b, a, b, a with every event. The list is full at event 103, where width 2 gives a from 0 and r from 100, which is a good description of the run. The present loop then goes to width 4 at event 105 and to 8 at event 107, where the r span is shorter than the width and is absorbed by a.

It gets worse from there, because three new spans now fill the list each time. The width is 16 at event 110 and 128 at event 119. At that point even the first 100 events are shorter than the width, and the thread is described as being in r from event 0. The long stay in a is gone, although two spans were enough to show it.

The same growth also ends in a hang. `at.width` is a `std::uint64_t`, so the 64th doubling wraps it to 0, which in this example happens at event 290. No span is shorter than 0, so `coarser` takes nothing together, and doubling 0 gives 0 again. The loop condition then stays true forever. With the default limit of 4096 spans this needs roughly half a million phase changes on one thread, which a long run can well have.

A limit of 0 reaches the same loop by a shorter way: `spans.size() >= 0` holds even for an empty list, so the first event with a phase never gets past it. `at_most` already leaves one span when it is asked for none, so I take 0 as 1 for the whole watcher. I keep that value in a member, `most_spans_`, which both `arrive` and `finish` use, so the two cannot disagree about the limit. For `finish` this changes no result, since `at_most` treats 0 and 1 alike.

The remedy is to call `coarser` with the present `at.width` first and to double only if that leaves more than `most_spans_` spans. In the example, width 2 at event 105 turns the spans from 103 and 104 into r, which merges with the r span before them. Two spans remain and the width stays 2. The same happens at 107 and at each later overflow, so the thread keeps a from 0 and r from 100 for as long as the alternation lasts.

I considered doubling only when the list is still at twice the limit after the first pass, but that has a cost. A list that comes back one entry below the threshold would be full again at the next phase change, and every change could then cost a pass over the whole list. Requiring the pass at the present width to leave at most `most_spans_` means that at least that many new spans fit before the next pass. Otherwise the width doubles, which can happen only a limited number of times. The doubling loop itself keeps its old stopping point of fewer than twice the limit, so a first overflow is handled as it is today, unless neighbouring spans of the same phase alone filled the list.

Termination follows from the new order. The width doubles only while more than one span is left, and once it reaches the number of events from the first span to `end`, all spans are taken together into one. So the width stays below twice that number and cannot wrap for any realistic event count. The final limit still holds, because `finish` goes through `at_most` as before. What callers of `take_over_time` will notice is finer spans for threads that overflowed more than once.

A test should replay the alternating run with a span limit of 2 and some three hundred events, and expect exactly a from 0 and r from 100. Under the present code that run does not finish, so it pins down both the lost detail and the hang. A second case with a limit of 0 should return one span for the thread. The existing expectation on the spans from `take_over_time` deserves a check as well, since it would probably only be affected if its run overflows the list repeatedly.

@@ -124,7 +124,8 @@
 public:
     OverTimeWatcher(const History& history, const PhaseTable& table, const OverTime::Limits& limits,
                     OverTime& result)
-        : history_(history), table_(table), limits_(limits), result_(result) {}
+        : history_(history), table_(table), limits_(limits),
+          most_spans_(std::max<std::size_t>(limits.spans, 1)), result_(result) {}
 
     void refused(const Event& event) {
         if (result_.refusals.size() < limits_.refusals) {
@@ -150,14 +151,16 @@
             if (at_[i].width > 1) {
                 spans = coarser(spans, end, at_[i].width, result_.tree);
             }
-            spans = at_most(limits_.spans, std::move(spans), end, result_.tree);
+            spans = at_most(most_spans_, std::move(spans), end, result_.tree);
         }
     }
 
 private:
     struct At {
         std::uint32_t phase = no_phase;
-        std::uint64_t width = 1; // that its spans were made coarser with
+        // That its spans were last made coarser with, a power of two; those that came since are
+        // still exact. It grows only when the limit cannot be kept with it.
+        std::uint64_t width = 1;
     };
 
     void arrive(const Event& event) {
@@ -177,13 +180,28 @@
         }
         std::vector<PhaseSpan>& spans = result_.threads[event.thread].spans;
         // Twice as many as wanted, so that most of the time none needs to be taken together.
-        while (spans.size() >= 2 * limits_.spans) {
-            // The width doubles each time and is kept per thread, so that finish() can bring the
-            // later spans to it.
+        if (spans.size() >= 2 * most_spans_) {
+            make_room(at, spans, event.number);
+        }
+        spans.push_back({event.number, node_of(event.phase)});
+    }
+
+    // Leaves fewer than twice as many spans as wanted; `end` is behind the last of them.
+    void make_room(At& at, std::vector<PhaseSpan>& spans, std::uint64_t end) {
+        // Only the spans since the last time are finer than the width, and often it is enough to
+        // bring them to it. Doubling it each time instead would let it grow with the number of
+        // phase changes, past the length of the run and in the end to 0.
+        spans = coarser(spans, end, at.width, result_.tree);
+        if (spans.size() <= most_spans_) {
+            return; // as many as are wanted can come before the next time
+        }
+        // More than wanted are left, so finish() would need a greater width too. It is kept per
+        // thread, so that finish() can bring the later spans to it. The loop ends: a width as
+        // long as the run so far leaves one span.
+        do {
             at.width *= 2;
-            spans = coarser(spans, event.number, at.width, result_.tree);
-        }
-        spans.push_back({event.number, node_of(event.phase)});
+            spans = coarser(spans, end, at.width, result_.tree);
+        } while (spans.size() >= 2 * most_spans_);
     }
 
     std::uint32_t node_of(std::uint32_t phase) {
@@ -200,6 +218,7 @@
     const History& history_;
     const PhaseTable& table_;
     const OverTime::Limits& limits_;
+    const std::size_t most_spans_; // of each thread in the end; at least one, as in at_most()
     OverTime& result_;
     std::vector<At> at_;               // by thread
     std::vector<std::uint32_t> nodes_; // by phase
